The tests compare the packets that SCAN writes byte for byte, but they do not check the contents of any packet that SCANALL writes. An error in its echomail export would go unnoticed. The high-water mark test also gives its messages identical bodies, so a message sent twice in place of another still passes.

SCANALL should be held to the same packets and sent flags as SCAN, without an export list. Tests should also pin that a repeated SCANALL sends no message again, that it takes areas SCAN left out, that it respects stored marks, and that it ignores mail that is not pending.

`ExportAndCompare` is one long function. It writes the configuration, fills three bases, marks them, runs `scan`, builds the two expected packets, compares them and then checks the bookkeeping. Its only parameter is `use_imsgid`, and the command is fixed inside it. The strongest check in these tests therefore belongs to SCAN alone.

The high-water mark test does name `scanall`, but together with `scan`, and SCAN runs first. By the time SCANALL starts, nothing new is waiting, and the test expects a total of 0 from it. The packets that this test opens are thus the ones SCAN wrote. If SCANALL wrote a wrong origin line or addressed a packet to the wrong uplink, these checks would still pass.

The same test has a second weakness. All its messages are copies of one `BaseMessage` whose text is "Body\r", and the packets are judged by a count of 3. Suppose the program sent message 1 of base 1 twice and message 2 of base 1 not at all. The count is still 3, and the two attribute checks look at base 2 only, so the present lines accept it.

I could give `ExportAndCompare` a second parameter for the command. The checks at its end argue against that, because they cover the cleared export list and the stored marks, and those are SCAN's own bookkeeping. A command parameter would bring a branch around them. I prefer to cut the function at its natural seams: filling the bases, building the expected packets, comparing packets, and checking the message attributes. `ExportAndCompare` then keeps its SCAN checks and calls the pieces.

The fixtures themselves do not change. `FillBases` takes over the same messages for bases 1, 2 and 4, and `ExpectedPackets` returns the same two byte strings under the names 210F79A4.PKT and 210F79A5.PKT. The expected bytes should hold for SCANALL too, because the test clock is fixed for every run and the message identifiers are seeded from the start of the run.

The comparison now lives in `ExpectPackets`. It sorts the packets by name and compares them with the expected list in order, so the order of the bundles still does not matter. This is slightly stricter than the present loop, which would accept two packets both named 210F79A4.PKT if both matched `fido_test`. The checks for the ".MO0" ending, the two announcements and the deleted packet files remain in force.

Splitting the function has one trap: a failed ASSERT in a helper returns from that helper alone. Today a wrong bundle count ends `ExportAndCompare` at once. To keep that, the callers test `HasFatalFailure()` after `ExpectPackets`. The helper no longer has `run` at hand either, so the callers put the program's output into a `SCOPED_TRACE`, and a failure still shows it.

The main new test runs `scanall` over `FillBases` without calling `MarkForExport`. It expects both packets byte for byte, the sent flags on the exported messages, the deleted message left at 0x61, and the pending message in the LOCAL_ area left at 0x60. That last message matters more here than under SCAN, since SCANALL does not pick its areas from the list and the name is what has to hold the message back.

The test then runs `scanall` again in the same node. Every exported message has lost its pending bit by then, for example 0x60 has become 0x40, so the log has to show "0 msg(s) total scanned." and the bundles have to hold the same two packets as before. This pins the promise that matters most to an uplink, which is that mail does not arrive twice.

A further test shows where the two commands differ. Base 1 holds two messages and base 2 holds one, but only base 1 is marked. SCAN should take the two and leave the message in base 2 at 0x60. SCANALL, started afterwards, should take that one, and the three bodies should then be in the packets once each.

To tell messages apart, `NumberedMessages` gives each one a body such as "Base 2, message 3", and `ExportedBodies` reads these lines back from the packets in sorted order. In the example of the repeated message, the new lines see "Base 1, message 1" twice where "Base 1, message 2" is expected, and the test fails. The count is not lost, because two lists of different length are never equal. Each packet must also still be well formed.

The high-water setup moves into `FillMarkedBases`, so that SCANALL can be run on it alone. Base 1 has two messages and a stored mark of 10, so it is scanned from 1, and base 2 has three messages and a mark of 3. That gives three exports again, without SCAN having run. The existing test already implies that SCANALL respects marks: messages 1 and 2 of base 2 are still pending when it starts, yet it reports 0. `ExpectExportFromTheMarks` checks all five attribute bytes for both tests, where the present lines look at two of them.

The last case is mail that a tosser stored and nobody marked for export, with `msg_attr` 0x00. "All" in SCANALL could be misread as all messages, and sending received mail back out would be a bad error. The test expects a total of 0, no bundle, no announcement and an attribute that is still 0x00.

I leave the marks file, the area statistics and the per-area log lines to the SCAN test. SCANALL probably treats them the same way, but that still has to be checked before a test claims it. The new tests that open bundles ask for both `zip` and `unzip`, while the received-mail test needs neither, since it packs nothing.

@@ -85,7 +85,13 @@
                       "UPLINK 2:280/5", "LOCALAKA 2:280/5555", "AREA LOCAL_CHAT", "BASE 4",
                       "UPLINK 2:280/5", "LOCALAKA 2:280/5555"}));
   }
+  void FillBases();
+  static std::vector<Member> ExpectedPackets(bool use_imsgid);
+  void ExpectPackets(const std::vector<Member>& expected);
+  void ExpectMarkedSent();
   void ExportAndCompare(bool use_imsgid);
+  void FillMarkedBases();
+  void ExpectExportFromTheMarks();
   // The paths are relative to the node, as UnzipMembers takes them. The list is empty when nothing
   // was packed.
   std::vector<std::string> Bundles() {
@@ -93,6 +99,34 @@
     for (const std::string& name : ListDir(node_, "outbound")) out.push_back("outbound/" + name);
     return out;
   }
+  // The packets of all the bundles together.
+  std::vector<Member> Packets() {
+    std::vector<Member> out;
+    for (const std::string& bundle : Bundles()) {
+      for (const Member& m : UnzipMembers(node_, bundle)) out.push_back(m);
+    }
+    return out;
+  }
+  // The body line of each exported message, sorted. It is for bases filled from NumberedMessages,
+  // whose bodies begin with "Base ". A message sent twice is in the list twice.
+  std::vector<std::string> ExportedBodies() {
+    std::vector<std::string> out;
+    for (const Member& p : Packets()) {
+      const PacketRead read = ReadPacketBytes(p.bytes);
+      EXPECT_TRUE(read.well_formed) << p.name << ": " << read.error;
+      for (const PacketRead::Message& m : read.messages) {
+        const size_t before = m.text.find("\rBase ");
+        if (before == std::string::npos) {
+          ADD_FAILURE() << p.name << ": no numbered body in " << m.text;
+          continue;
+        }
+        const size_t start = before + 1;
+        out.push_back(m.text.substr(start, m.text.find('\r', start) - start));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   ScratchNode node_;
 };
 
@@ -100,10 +134,20 @@
 // same 18:30:44 again.
 const uint32_t kPosted = DosPacked(2026, 12, 20, 18, 30, 44);
 
-// The packets out of the bundles, byte for byte, with USEIMSGID on or off.
-void ScanTest::ExportAndCompare(bool use_imsgid) {
-  WriteNode("", use_imsgid);
-  auto imsgid = [use_imsgid](const std::string& line) { return use_imsgid ? line : ""; };
+// Waiting echomail for one base. Each body is a single line that names its message, so the packets
+// show which messages were exported and not just how many.
+std::vector<BaseMessage> NumberedMessages(int base, int count) {
+  std::vector<BaseMessage> out(count);
+  for (int k = 1; k <= count; ++k) {
+    out[k - 1].text = "Base " + std::to_string(base) + ", message " + std::to_string(k) + "\r";
+    out[k - 1].post_date = kPosted;
+  }
+  return out;
+}
+
+// The messages behind ExpectedPackets, in bases 1, 2 and 4. No base is marked for export here,
+// because SCANALL has to manage without that.
+void ScanTest::FillBases() {
   BaseMessage goldedplus;  // as GoldED+ saves it: MsgAttr 0x60, the NUL counted
   // "CHRS" is a literal of its own because C is a hex digit and would otherwise be read as part of
   // the \x01 escape. The empty origin is to be filled in from the configuration, and the MSGID is
@@ -135,13 +179,12 @@
   WriteBase(node_, 1, {goldedplus, private_note, deleted});
   WriteBase(node_, 2, {other});
   WriteBase(node_, 4, {goldedplus});
-  // Base 4 is marked and holds a pending message, so its name is all that keeps it from being
-  // exported.
-  MarkForExport(node_, {1, 2, 4});
-
-  RunResult run = node_.Run({"scan"});
-  ASSERT_EQ(run.status, 0) << run.output;
-
+}
+
+// The packets that the messages of FillBases must give, sorted by name. They are the same for SCAN
+// and SCANALL.
+std::vector<Member> ScanTest::ExpectedPackets(bool use_imsgid) {
+  auto imsgid = [use_imsgid](const std::string& line) { return use_imsgid ? line : ""; };
   const std::string date = "20 Dec 26  18:30:44";
   // The serial numbers run on through the whole scan: 5d9570a4 and a5 here, a6 in the other area's
   // packet. The deleted message uses none up. The private note has no tear or origin line, and
@@ -170,23 +213,27 @@
                   "SEEN-BY: 281/1 12\r\x01PATH: 281/12\r") +
       std::string(2, '\0');
 
+  // The second uplink gets a new packet name.
+  return {{"210F79A4.PKT", fido_test}, {"210F79A5.PKT", other_net}};
+}
+
+// Compares the packets out of the bundles with `expected`, byte for byte, one packet to a bundle,
+// and checks what the packing leaves in the node.
+void ScanTest::ExpectPackets(const std::vector<Member>& expected) {
   const std::vector<std::string> bundles = Bundles();
-  ASSERT_EQ(bundles.size(), 2u) << run.output;
-  std::vector<Member> packets;
+  ASSERT_EQ(bundles.size(), expected.size());
   for (const std::string& bundle : bundles) {
     EXPECT_EQ(bundle.substr(bundle.size() - 4), ".MO0") << "Monday, first digit";
-    for (const Member& m : UnzipMembers(node_, bundle)) packets.push_back(m);
-  }
-  ASSERT_EQ(packets.size(), 2u);
-  // Packets are matched by name because the order in which the bundles are listed is not part of
+  }
+  std::vector<Member> packets = Packets();
+  ASSERT_EQ(packets.size(), expected.size());
+  // Packets are sorted by name because the order in which the bundles are listed is not part of
   // the test.
-  for (const Member& p : packets) {
-    if (p.name == "210F79A4.PKT") {
-      EXPECT_EQ(p.bytes, fido_test);
-    } else {
-      EXPECT_EQ(p.name, "210F79A5.PKT") << "a new name for the second uplink";
-      EXPECT_EQ(p.bytes, other_net);
-    }
+  std::sort(packets.begin(), packets.end(),
+            [](const Member& a, const Member& b) { return a.name < b.name; });
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].name, expected[i].name);
+    EXPECT_EQ(packets[i].bytes, expected[i].bytes) << expected[i].name;
   }
   EXPECT_EQ(ListDir(node_, "netmail"), (std::vector<std::string>{"1.MSG", "2.MSG"}))
       << "one announcement per new bundle";
@@ -196,6 +243,10 @@
             0)
       << "packed packets are deleted";
 
+}
+
+// The attributes that an export leaves on the messages of FillBases.
+void ScanTest::ExpectMarkedSent() {
   // Sent: the pending bit cleared and NetAttr exactly Sent; the deleted one untouched.
   EXPECT_EQ(StoredMsgAttr(node_, 1, 1), 0x40);
   // 0x02 is the Sent bit, and this message had no other NetAttr bit to keep.
@@ -204,6 +255,23 @@
   EXPECT_EQ(StoredMsgAttr(node_, 1, 2), 0x48);
   EXPECT_EQ(StoredMsgAttr(node_, 1, 3), 0x61);
   EXPECT_EQ(StoredMsgAttr(node_, 4, 1), 0x60) << "LOCAL_ areas are never scanned";
+}
+
+// SCAN over the bases of FillBases, with USEIMSGID on or off: the packets, the sent messages, and
+// the records that the scan keeps.
+void ScanTest::ExportAndCompare(bool use_imsgid) {
+  WriteNode("", use_imsgid);
+  FillBases();
+  // Base 4 is marked and holds a pending message, so its name is all that keeps it from being
+  // exported.
+  MarkForExport(node_, {1, 2, 4});
+
+  RunResult run = node_.Run({"scan"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  SCOPED_TRACE(run.output);
+  ExpectPackets(ExpectedPackets(use_imsgid));
+  if (HasFatalFailure()) return;
+  ExpectMarkedSent();
   // A finished scan clears the export list, or the same areas would be walked again next time.
   EXPECT_EQ(node_.Read("msgbase/MSGEXPRT.BBS"), std::string(1000, '\0'));
   const std::string marks = node_.Read("HIGHWATR.QSP");
@@ -254,6 +322,55 @@
   ExportAndCompare(false);
 }
 
+TEST_F(ScanTest, ScanAllGivesThePacketsOfScanAndSendsNothingTwice) {
+  QUASP_REQUIRE_TOOL("zip");
+  QUASP_REQUIRE_TOOL("unzip");
+  WriteNode();
+  // There is no export list, so SCANALL has to find the areas by itself and still leave out
+  // LOCAL_CHAT with its pending message.
+  FillBases();
+  RunResult first = node_.Run({"scanall"});
+  ASSERT_EQ(first.status, 0) << first.output;
+  SCOPED_TRACE(first.output);
+  ExpectPackets(ExpectedPackets(true));
+  if (HasFatalFailure()) return;
+  ExpectMarkedSent();
+  EXPECT_TRUE(Logged(node_, "3 msg(s) total scanned."));
+  EXPECT_TRUE(Logged(node_, "Scan/all complete."));
+
+  // A second run finds no pending message and leaves the bundles as they are.
+  RunResult second = node_.Run({"scanall"});
+  ASSERT_EQ(second.status, 0) << second.output;
+  SCOPED_TRACE(second.output);
+  EXPECT_TRUE(Logged(node_, "0 msg(s) total scanned."));
+  ExpectPackets(ExpectedPackets(true));
+  if (HasFatalFailure()) return;
+  ExpectMarkedSent();
+}
+
+TEST_F(ScanTest, ScanAllTakesTheAreaThatTheExportListLeavesOut) {
+  QUASP_REQUIRE_TOOL("zip");
+  QUASP_REQUIRE_TOOL("unzip");
+  WriteNode();
+  WriteBase(node_, 1, NumberedMessages(1, 2));
+  WriteBase(node_, 2, NumberedMessages(2, 1));
+  MarkForExport(node_, {1});
+
+  RunResult scan = node_.Run({"scan"});
+  ASSERT_EQ(scan.status, 0) << scan.output;
+  EXPECT_TRUE(Logged(node_, "2 msg(s) total scanned."));
+  EXPECT_EQ(ExportedBodies(),
+            (std::vector<std::string>{"Base 1, message 1", "Base 1, message 2"}));
+  EXPECT_EQ(StoredMsgAttr(node_, 2, 1), 0x60) << "not marked, still waiting";
+
+  RunResult scanall = node_.Run({"scanall"});
+  ASSERT_EQ(scanall.status, 0) << scanall.output;
+  EXPECT_TRUE(Logged(node_, "1 msg(s) total scanned."));
+  EXPECT_EQ(ExportedBodies(), (std::vector<std::string>{"Base 1, message 1", "Base 1, message 2",
+                                                        "Base 2, message 1"}));
+  EXPECT_EQ(StoredMsgAttr(node_, 2, 1), 0x40);
+}
+
 TEST_F(ScanTest, NetmailBecomesTheNextMsgFile) {
   WriteNode("PACK zip -j -q %S\r\n");
   BaseMessage net;
@@ -292,20 +409,34 @@
   EXPECT_TRUE(Bundles().empty());
 }
 
-TEST_F(ScanTest, HighWaterMarksAndScanThenScanAll) {
-  QUASP_REQUIRE_TOOL("zip");
-  QUASP_REQUIRE_TOOL("unzip");
-  WriteNode();
-  BaseMessage m;
-  m.text = "Body\r";
-  m.post_date = kPosted;
-  WriteBase(node_, 1, {m, m});  // two waiting messages
-  WriteBase(node_, 2, {m, m, m});
+// Two waiting messages in base 1 and three in base 2, with the marks of an earlier run on disk.
+void ScanTest::FillMarkedBases() {
+  WriteBase(node_, 1, NumberedMessages(1, 2));
+  WriteBase(node_, 2, NumberedMessages(2, 3));
   // Base 1 shrank below its mark of 10: scanned from 1. Base 2 starts at 3.
   std::string marks(1998, '\0');
   platform::EncodeFixed16(&marks[0], 10);
   platform::EncodeFixed16(&marks[2], 3);
   node_.Write("HIGHWATR.QSP", marks);
+}
+
+// What has to leave the bases of FillMarkedBases, and what has to go on waiting there.
+void ScanTest::ExpectExportFromTheMarks() {
+  EXPECT_EQ(ExportedBodies(), (std::vector<std::string>{"Base 1, message 1", "Base 1, message 2",
+                                                        "Base 2, message 3"}))
+      << "every message once";
+  EXPECT_EQ(StoredMsgAttr(node_, 1, 1), 0x40);
+  EXPECT_EQ(StoredMsgAttr(node_, 1, 2), 0x40);
+  EXPECT_EQ(StoredMsgAttr(node_, 2, 1), 0x60) << "below the mark, not walked";
+  EXPECT_EQ(StoredMsgAttr(node_, 2, 2), 0x60) << "below the mark, not walked";
+  EXPECT_EQ(StoredMsgAttr(node_, 2, 3), 0x40);
+}
+
+TEST_F(ScanTest, HighWaterMarksAndScanThenScanAll) {
+  QUASP_REQUIRE_TOOL("zip");
+  QUASP_REQUIRE_TOOL("unzip");
+  WriteNode();
+  FillMarkedBases();
   MarkForExport(node_, {1, 2});
 
   // SCAN runs first although it is named second. It exports messages 1 and 2 of base 1 and message
@@ -316,17 +447,20 @@
   // SCANALL goes on from the marks SCAN left in memory: nothing is new there.
   EXPECT_TRUE(Logged(node_, "0 msg(s) total scanned."));
   EXPECT_TRUE(Logged(node_, "Scan/all complete."));
-  int exported = 0;
-  for (const std::string& bundle : Bundles()) {
-    for (const Member& p : UnzipMembers(node_, bundle)) {
-      PacketRead read = ReadPacketBytes(p.bytes);
-      EXPECT_TRUE(read.well_formed) << p.name << ": " << read.error;
-      exported += static_cast<int>(read.messages.size());
-    }
-  }
-  EXPECT_EQ(exported, 3) << "every message once";
-  EXPECT_EQ(StoredMsgAttr(node_, 2, 1), 0x60) << "below the mark, not walked";
-  EXPECT_EQ(StoredMsgAttr(node_, 2, 3), 0x40);
+  ExpectExportFromTheMarks();
+}
+
+// The same bases with SCANALL alone: it has to take the marks from the disk, since no SCAN ran
+// before it.
+TEST_F(ScanTest, ScanAllStartsFromTheStoredMarks) {
+  QUASP_REQUIRE_TOOL("zip");
+  QUASP_REQUIRE_TOOL("unzip");
+  WriteNode();
+  FillMarkedBases();
+  RunResult run = node_.Run({"scanall"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Logged(node_, "3 msg(s) total scanned."));
+  ExpectExportFromTheMarks();
 }
 
 // A NUL inside a name's length (a damaged header) would end the name early in
@@ -355,6 +489,21 @@
   EXPECT_EQ(read.messages[0].from, "Test Sysop");
 }
 
+// SCANALL means all areas, not all messages: mail without the pending bit stays where it is.
+TEST_F(ScanTest, ScanAllExportsNoMailThatIsNotPending) {
+  WriteNode();
+  BaseMessage received;
+  received.msg_attr = 0x00;
+  received.text = "Tossed mail\r";
+  WriteBase(node_, 1, {received});
+  RunResult run = node_.Run({"scanall"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(Logged(node_, "0 msg(s) total scanned."));
+  EXPECT_TRUE(Bundles().empty());
+  EXPECT_TRUE(ListDir(node_, "netmail").empty());
+  EXPECT_EQ(StoredMsgAttr(node_, 1, 1), 0x00);
+}
+
 TEST_F(ScanTest, AReaderThatOnlyMarkedMailAsReceivedExportsNothing) {
   WriteNode("RESCAN " + node_.Path("rescan.flg") + "\r\n");
   BaseMessage received;
